The character format cache can answer a word with a result that belongs to something else. A word identifier below 0 or above 511 is treated as some identifier within that range, so the cache may hand back what the other word did. A result reported after the colour table or the default format has changed is also remembered as if it were made under the new ones. Both give wrong formatting without any sign of an error. A word should be answered only from its own earlier result under the current tables, and otherwise be applied afresh. Identifiers from 0 to 511 should keep replaying as they do now.

The cache remembers what a word did to a format under a 64-bit key built by `resultKey`. The key holds the format's place from bit 42 up, the identifier in nine bits from bit 33, the `hasParameter` flag at bit 32 and the parameter in the low 32 bits. `replay` looks this key up in `results`. If the key is there, `replay` replaces the caller's format with the remembered one and returns true.

The comment above `resultKey` says the identifier is below 512, but the function does not check that. It applies `word & 0x1FF`, which turns any other identifier into a valid-looking one. The lookup cannot detect this, because two different words then have exactly the same key.

Take a format kept at place 3 and a word with identifier 0 and parameter 5, whose result has been noted. If `replay` is then called for the same format with identifier 512 and parameter 5, the mask turns 512 into 0 and the keys are equal. At present `replay` returns true with the result of word 0. An identifier of -1 meets the same fate, since masking it gives 511. With the range checked first, both calls return false and the caller applies the word itself.

The second weakness is in `setContext`. When the colours or the default format differ from the stored ones, it clears `results`, because what a word does can depend on those tables. It leaves `pendingWord` alone, though, and that is the key of a word `replay` could not answer and whose result is still expected. If the tables change between `replay` and `noteResult`, the result goes into the freshly cleared `results` and is later replayed as if it belonged to the new tables.

For example, `replay` misses for a word that selects colour 2 while the table has red there, and the caller sets red. Before `noteResult` is called, `setContext` brings a table with blue at 2. Today the red format is noted under the key for colour 2, and the next `replay` on the same starting format returns red. If the pending key is dropped along with `results`, that next `replay` misses and the word is applied with the blue table.

The reader in characterformat.cpp calls `setContext`, then `replay`, then `noteResult`, so in that order the second case does not arise unless applying a word changes the tables through another call. The identifiers it passes are probably all below 512 as well. I still want both cases handled here, because the class accepts any `int` and any order of calls, and a mistake would appear only as wrong text formatting far from its cause.

For the identifier, I considered giving it more bits. The place has 22 bits available and needs far fewer, so the field could grow. But the parameter needs 32 bits and the flag one, so a full `int` identifier can never fit beside them and the place in 64 bits. A range check would be needed anyway, so I keep the nine bits and the present layout. An assertion is not enough either, since it does nothing in a release build, where the wrong result would still be returned.

Instead, `resultKey` returns a `std::optional<quint64>` that is empty when the identifier does not fit. `pendingWord` already has that type, so "no key" and "no pending word" are expressed in the same way. `replay` returns false when there is no key. It has already reset `pendingWord` at its start, so the following `noteResult` finds no word and stores nothing. The format is still shared in both calls, so the caller keeps that benefit even for a word that cannot be remembered.

The widths also deserve names, because the check must agree with the shifts. At the moment 42, 33, 32 and `0x1FF` each repeat part of one layout, and the static assertion adds a separate 21. I derive the shifts from the field widths and take the two integer widths from `std::numeric_limits`, which needs `<limits>`. The values come out as 32, 33 and 42, so every identifier from 0 to 511 gets the same key as before. The place is left with 22 bits, and the assertion on `Capacity` now uses that real width instead of the tighter 21.

The bounds need care. 0 and 511 are valid and must still be remembered, so the check rejects `word < 0` and `word >= 1 << WordBits`. The parameter needs no check, since its cast to `quint32` keeps every `int` value distinct. In `setContext`, the pending key must be dropped only when the tables really differ. Equal tables passed between `replay` and `noteResult` should not cost a result that is still correct. The assignments after the comparison stay, since they keep the next comparison cheap.

The cost is small. A word outside the range is applied every time it occurs, which is slower than a replay but correct. A word caught by a change of tables loses one remembered result, and the next occurrence can note it again. The comment in `noteResult` names a restart as the reason a word may be forgotten, so it has to mention these two reasons as well.

A test can drive the class directly through its public functions. It should note a result for identifier 0, then expect false for 512 on the same format and parameter, and false again after a result for 512 has been given to `noteResult`. The same pair with 511 and -1 covers the other side, and 511 itself must still replay. For the tables, it should call `setContext` with a different colour list between `replay` and `noteResult` and expect the next `replay` to return false. The same sequence with an equal list should return true.

@@ -1,5 +1,6 @@
 #include "charformatcache.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -8,17 +9,34 @@
 // changing sizes or colours by new amounts never meets most of them again.
 constexpr int MaxResults = 8192;
 
+// The parts of a result's key, from the lowest bit up: the word's parameter,
+// whether it has one, the word's identifier, and the place of the format it
+// was applied to, which gets the bits that remain.
+constexpr int ParameterBits = std::numeric_limits<quint32>::digits;
+constexpr int HasParameterBits = 1;
+constexpr int WordBits = 9;
+
+constexpr int HasParameterShift = ParameterBits;
+constexpr int WordShift = HasParameterShift + HasParameterBits;
+constexpr int PlaceShift = WordShift + WordBits;
+constexpr int PlaceBits = std::numeric_limits<quint64>::digits - PlaceShift;
+
 // One word on one kept format: the format's place (below Capacity), the
-// word's identifier (below 512) and its parameter.
-quint64 resultKey(int from, int word, bool hasParameter, int parameter)
+// word's identifier and its parameter. There is no key for an identifier
+// that does not fit its bits: cut down to them it would name another word,
+// and that word's result would be replayed for this one.
+std::optional<quint64> resultKey(int from, int word, bool hasParameter, int parameter)
 {
-    return (quint64(from) << 42) | (quint64(word & 0x1FF) << 33) | (quint64(hasParameter) << 32)
-        | quint64(quint32(parameter));
+    if (word < 0 || word >= (1 << WordBits))
+        return std::nullopt;
+    return (quint64(from) << PlaceShift) | (quint64(word) << WordShift)
+        | (quint64(hasParameter) << HasParameterShift) | quint64(quint32(parameter));
 }
 
 } // namespace
 
-static_assert(VLMCharFormatCache::Capacity <= (1 << 21), "a kept format's place must fit its key bits");
+static_assert(VLMCharFormatCache::Capacity <= (1 << PlaceBits),
+              "a kept format's place must fit its key bits");
 
 void VLMCharFormatCache::clear()
 {
@@ -85,8 +103,12 @@
 
 void VLMCharFormatCache::setContext(const QVector<QColor> &colours, const QTextCharFormat &defaults)
 {
-    if (!(colours == contextColours) || !(defaults == contextDefaults))
+    if (!(colours == contextColours) || !(defaults == contextDefaults)) {
         results.clear();
+        // A word still waiting for its result met the old tables: noted now,
+        // the result would pass for one made with the new tables.
+        pendingWord.reset();
+    }
     // Sharing the current tables keeps the next check a pointer comparison.
     contextColours = colours;
     contextDefaults = defaults;
@@ -97,8 +119,12 @@
     pendingWord.reset();
     if (!share(format))
         return false;
-    const quint64 key = resultKey(lastIndex, word, hasParameter, parameter);
-    const auto found = results.constFind(key);
+    const std::optional<quint64> key = resultKey(lastIndex, word, hasParameter, parameter);
+    // A word without a key is applied each time it is met. No word is left
+    // pending, so noteResult() keeps the format and notes nothing.
+    if (!key)
+        return false;
+    const auto found = results.constFind(*key);
     if (found != results.constEnd()) {
         lastIndex = found.value();
         format = formats[size_t(lastIndex)];
@@ -111,7 +137,10 @@
 void VLMCharFormatCache::noteResult(QTextCharFormat &format)
 {
     // Keeping the result may restart the cache, which forgets the word: its
-    // key names a place among the formats before the restart.
+    // key names a place among the formats before the restart. There may also
+    // be no word to begin with, when replay() had no key for it or when the
+    // tables changed since; the format is then kept without noting what led
+    // to it.
     const bool kept = share(format);
     const std::optional<quint64> word = std::exchange(pendingWord, std::nullopt);
     if (!kept || !word)
